The options for the background and foreground colour accept only six hexadecimal digits, although the program itself calls their defaults white and black. Let both options also take these two words, in lower case, and have the error message for a refused colour mention them. Inverting a symbol should not require digits.

StoreColour hands the whole value to ParseColour and refuses whatever that does not read. ParseColour takes exactly six hexadecimal digits, so the word "white" is refused, and ColourWanted describes the accepted form as "six hexadecimal digits RRGGBB". Yet the parameters kBackColor and kForeColor each carry a DefaultName, "white" and "black", next to the numeric Default. A user who meets those names, probably in the usage text, cannot type them back.

I take the words from these two parameters instead of writing a separate table of colours. The names and their numbers already stand together there, so the option and the texts cannot drift apart. ParseColour stays a strict reader of digits, as its contract says, and the lookup of names sits beside StoreColour. A longer list of colours would need names and values that the program does not define, so I leave it out. NamedColour checks both parameters whichever option is being stored, because the useful case is the swap: a black background with a white foreground.

Default is 0x00BBGGRR, the same byte order that ParseColour returns, so no conversion is needed. Neither word is six hexadecimal digits, so a value that is accepted today keeps its meaning. The comparison is exact, so "White" is still refused. A refused value still returns before field is written, which keeps the earlier colour. ColourWanted has to name the words too, otherwise the message would understate what is accepted; any test that compares that text in full still has to be checked.

For example, "white" makes StoreColour return false today; with the change it stores 0xFFFFFF and returns true. "FF0000" gives 0x0000FF both before and after, since it matches no name and goes on to ParseColour. Tests should pin down both words on both options, the refusal of "White" with the field untouched, and the new wording "six hexadecimal digits RRGGBB, white or black".

@@ -124,13 +124,26 @@
          }),
 };
 
-// pdf417 takes a colour as exactly six digits (see ParseColour).
-std::string ColourWanted() { return "six hexadecimal digits RRGGBB"; }
+// pdf417 takes a colour as exactly six digits (see ParseColour) or as one of the names that the
+// parameters give their default colours (see NamedColour).
+std::string ColourWanted() {
+  return "six hexadecimal digits RRGGBB, " + std::string(param::kBackColor.DefaultName) + " or " +
+         std::string(param::kForeColor.DefaultName);
+}
+
+// Both names serve both options, so that a symbol can be inverted by name. Compared as written.
+std::optional<std::uint32_t> NamedColour(std::string_view v) {
+  for (const param::ColourParameter* p : {&param::kBackColor, &param::kForeColor}) {
+    if (v == p->DefaultName) return p->Default;
+  }
+  return std::nullopt;
+}
 
 // The field is written only after a successful parse, so a refused colour leaves the default or
 // earlier value.
 bool StoreColour(std::uint32_t& field, std::string_view v) {
-  const std::optional<std::uint32_t> colour = ParseColour(v);
+  std::optional<std::uint32_t> colour = NamedColour(v);
+  if (!colour) colour = ParseColour(v);
   if (!colour) return false;
   field = *colour;
   return true;
